The daily gift popup places its picture, its glow and its description containers with separate literal coordinates. A comment works out by hand how they fit together. Enlarging or moving the gift means finding each number and redoing that arithmetic, and a missed one leaves the picture lying over the description or outgrowing its glow. The picture is also created blank and only gets its gift box at the very end of the builder. We want the gift's place and shown size stated once, with the glow and the descriptions following from them, and a description pushed off the card's bottom edge caught when building. Today's popup must look exactly as it does now.

The builder puts the glow and the picture at {0, 90}, written once in each MakeImage call. The picture's rect is 200 units and its scale is 1.6, so it shows at 320 units. The glow is 400 units, which leaves 40 units on each side. That relation exists only in a comment, while the code holds three independent literals. The description containers are 300 units high at y -220, which is another independent number.

That last number is not arbitrary either. The picture is centred at 90 and shows 320 units high, so its bottom edge is at -70. A container centred at -220 and 300 units high has its top edge at -70 too. The containers therefore stand directly beneath the picture, but nothing in the code says so, and nobody enlarging the picture would be warned about it.

Take a picture shown at 360 instead of 320. With the present lines the obvious step is to raise the scale to 1.8. The picture's bottom edge then drops to -90 and covers the top 20 units of the containers, and the glow's margin shrinks from 40 to 20. Repairing that takes a new glow size, a new container position and a corrected comment.

I make the gift the source of the layout. Its centre, its rect size and its shown size become constants, and the scale, the glow size and the containers' y are computed from them. With today's inputs the scale is 320 / 200 = 1.6, the glow is 320 + 2 * 40 = 400, and the containers' y is 90 - 160 - 150 = -220. With the shown size at 360, the same expressions give a scale of 1.8, a glow of 440 and a y of -240, so the picture and the containers still meet edge to edge and the margin stays 40.

Having the shown size as the input, rather than the scale, is deliberate. The shown size is what a designer judges on the card, and the scale only compensates for gift pictures that are drawn small. It also keeps the arithmetic clean: the division 320 / 200 rounds to the same float as the literal 1.6f, and the other results are whole numbers that a float holds exactly. I do not resize the rect to 320 and drop the scale, because other code probably reads or animates that transform, and such a change could show there.

Once the containers follow the gift, a larger or lower gift can push them out of the card. The card is 960 units high, so its bottom edge is at -480, and today the containers end at -370. A static_assert compares the two. A shown size of 540 brings the containers exactly to -480 and still compiles, and anything larger stops the build. For this the card's height has to be a constant shared with the MakeFrame call. The title text keeps its own literals: its rect reaches down to 225 while the picture's top edge is at 250, so the two rects already overlap and there is no shared edge to derive a position from.

The glow and the picture are both square images centred on the gift that must not catch taps, so a small helper builds both. It takes the sprite pointer rather than a name, which keeps the lookups in the builder, after the two registration calls that its comment describes. The glow is still created before the picture and so stays behind it, and both objects keep the names RewardGlow and RewardImage.

The helper also removes the reason for creating the picture blank. The feature sprites are registered at the start of the builder, so the gift box can be looked up when the picture is created, and the SetSprite call at the end becomes unnecessary. MakeImage could in principle treat a sprite with borders differently from one that is set later, but the gift box is a plain picture and not one of the nine-slice sprites, so the result should be the same. The popup can still replace the picture through rewardImage when a gift is presented.

A test should instantiate the popup and pin down the present geometry: both images centred at y 90, a 400-unit glow, a 200-unit picture at scale 1.6, and each container 300 units high at y -220. It should also check that the picture starts with the gift box sprite, that neither image is a raycast target, and that RewardGlow comes before RewardImage among the frame's children.

@@ -1,7 +1,8 @@
 // "Popups/DailyRewardPopup" (DailyRewardPopup): the title ribbon, the gift's picture on its turning
 // glow, and the five description containers (GoldDescription, CardDescription,
 // MiracleRainDescription, BeLikeBeeDescription, AntibugDescription; hidden until the opening picks
-// one). No buttons: the popup grants by itself.
+// one). No buttons: the popup grants by itself. The glow and the containers are laid out from the
+// picture's place and shown size.
 
 #include "content/features/DailyRewardLook.h"
 #include "content/features/FeatureLook.h"
@@ -24,6 +25,30 @@
 using engine::Text;
 using engine::UiFactory;
 
+// The card's layout around the gift, in canvas units from the card's centre. The gift's place and
+// shown size are chosen here; the glow and the description containers follow from them.
+constexpr float kCardHeight = 960;
+constexpr float kGiftY = 90;          // centre of the picture and of its glow
+constexpr float kPictureSize = 200;   // the picture's rect, before its scale
+constexpr float kPictureShown = 320;  // its size on the card: the gift pictures are drawn small
+constexpr float kPictureScale = kPictureShown / kPictureSize;
+constexpr float kGiftGlowMargin = 40;  // how far the glow reaches past the picture on each side
+constexpr float kGiftGlowSize = kPictureShown + 2 * kGiftGlowMargin;
+constexpr float kDescriptionHeight = 300;
+// The containers' top edge meets the picture's bottom edge.
+constexpr float kDescriptionY = kGiftY - kPictureShown / 2 - kDescriptionHeight / 2;
+
+static_assert(kDescriptionY - kDescriptionHeight / 2 >= -kCardHeight / 2,
+              "the description containers must end inside the card");
+
+// One square layer of the gift (the glow or the picture), centred on the gift's place. Layers
+// catch no taps.
+engine::Image& MakeGiftLayer(GameObject& frame, const char* name, float size, Color tint, const engine::Sprite* sprite) {
+    engine::Image& layer = UiFactory::MakeImage(frame, name, {size, size}, tint, sprite, {0, kGiftY});
+    layer.SetRaycastTarget(false);
+    return layer;
+}
+
 // Both feature sprite sets are registered first because the lookups further down go by name. The
 // kit's own sprites need no call here: MakeFrame registers them before the glow asks for
 // kGlowSprite.
@@ -31,7 +56,7 @@
     features::RegisterFeatureSprites();
     features::RegisterDailyRewardSprites();
     DailyRewardPopup& popup = root.AddComponent<DailyRewardPopup>();
-    GameObject& frame = MakeFrame(root, {860, 960});
+    GameObject& frame = MakeFrame(root, {860, kCardHeight});
     MakeTitle(frame, "Daily Gift");
     Text& title = MakeBodyText(frame, "", {0, 310}, {780, 170});
     title.SetBold(true);
@@ -40,17 +65,15 @@
 
     // Made before the picture, so it lies behind it. The popup keeps the glow's whole object, but
     // the picture only as an image.
-    engine::Image& glow = UiFactory::MakeImage(frame, "RewardGlow", {400, 400}, palette::Glow, engine::Sprites::Find(kGlowSprite), {0, 90});
-    glow.SetRaycastTarget(false);
+    engine::Image& glow = MakeGiftLayer(frame, "RewardGlow", kGiftGlowSize, palette::Glow, engine::Sprites::Find(kGlowSprite));
     popup.rewardGlow = glow.gameObject();
-    // Starts with no sprite and gets one at the end of the builder. With the scale below, its 200
-    // units show as 320, which leaves 40 units of the 400-unit glow on each side.
-    engine::Image& picture = UiFactory::MakeImage(frame, "RewardImage", {200, 200}, Color::White(), nullptr, {0, 90});
-    picture.SetRaycastTarget(false);
-    picture.transform().SetLocalScale({1.6f, 1.6f, 1});  // the gift pictures are drawn small: show them large
+    // The gift box is the picture until another sprite is set, for instance one of the reward
+    // sprites stored below.
+    engine::Image& picture = MakeGiftLayer(frame, "RewardImage", kPictureSize, Color::White(), engine::Sprites::Find(features::kGiftBoxSprite));
+    picture.transform().SetLocalScale({kPictureScale, kPictureScale, 1});
     popup.rewardImage = picture;
 
-    RewardDescriptions::Build(frame, popup, {{700, 300}, {0, -220}, {0, -60}, 660, true, true});
+    RewardDescriptions::Build(frame, popup, {{700, kDescriptionHeight}, {0, kDescriptionY}, {0, -60}, 660, true, true});
 
     popup.goldRewardSprite = engine::Sprites::Find("Reward_Gold");
     popup.antiBugRewardSprite = engine::Sprites::Find("Reward_AntiBug");
@@ -61,9 +84,6 @@
     popup.sPainTreeRewardSprite = engine::Sprites::Find(features::kSeedSprite);
     popup.ollyTreeRewardSprite = engine::Sprites::Find(features::kSeedSprite);
     popup.octusTreeRewardSprite = engine::Sprites::Find(features::kSeedSprite);
-    // The gift box is the picture until another sprite is set, for instance one of the reward
-    // sprites stored above.
-    picture.SetSprite(engine::Sprites::Find(features::kGiftBoxSprite));
 }
 
 }  // namespace
